The web tab gets its devices from a live source, but its tests cover just the device list that is there when the tab opens. If the tab ignored a newer list, a parent would still see the warning and the install button after the browser extension was installed, and no test would fail.

Please cover lists that arrive while the tab is open. The rows, toggle, banner and empty message should match what a tab opened with that list shows, and the toggle's count should follow. Also check that a destroyed tab stops listening for devices.

The device source is a subscription, and the fixture already keeps the callback that the tab hands over, in `devicesListener`. The tab's own dependency is declared as a `LiveSource`, so later lists are part of its contract. The parameterised device test, however, sets `devices` before it calls `tab()` and reads the screen once. It therefore pins the first list and says nothing about a second one.

That gap matters because an installation usually happens while the family is looking at this tab. Suppose the tab stored a newer list without redrawing. With device `a` reported first without the extension and then with it, the present checks would still pass, because none of them looks at the screen after a second report. The user would keep an install button that no longer makes sense.

I want one fixture helper that plays the part of the live source. `deliverDevices()` first asserts that a listener exists, since calling an empty `std::function` would throw and hide the real cause. It then stores the new list in `devices`, passes it to the listener and drains the events. Storing it keeps the fixture's field equal to what the tab was last told, so a later reader of the fixture does not find two different lists.

The alternative is to call `devicesListener` directly in each test. That works, but every test would have to repeat the assertion and the drain, and a forgotten drain could leave the checks looking at widgets that are about to go. Calling `setMode()` again after changing `devices` would be no substitute either, because the fake reads that field during the subscribe call, so a changed field alone never reaches the tab.

For the breadth of cases I reuse the existing table. Its expectations depend on the list and not on when the list arrives, so the same four checks should hold for a tab that opens with no devices and receives the list afterwards. I move those checks unchanged into `expectDevicesSection()` and call it from both parameterised tests. The first test keeps its name and everything it verifies, and any case that someone adds to the table is then exercised in both ways.

Take the case with four devices whose expected rows are `b`, `d`, `a`. Today that list is set before `tab()`, and the rows are compared once. The new parameterised test opens the tab with an empty list, confirms that the empty message is shown, and then delivers the four devices. The rows must become `b`, `d`, `a`, the toggle must appear, and the empty message must go. The case with an empty list stays meaningful too: delivering nothing new must leave the message in place.

Starting from an empty list does not cover the change that a user is most likely to see, which is a known device changing state. A separate test therefore opens with `a` and `b`, both without the extension, and expects the rows `a`, `b` and the banner. It then delivers `a` as installed. Devices without the extension come first, so the rows must become `b`, `a`. The banner must go because one device now has the extension, and the install button must remain for `b` alone. The test also expects `writes` to stay empty, since a device report is no decision about the mode.

The toggle deserves its own test because its text holds a number. With three devices there is no toggle. After a list of five arrives, the collapsed section must still draw `a`, `b`, `c`, while the toggle's text must say 5. When the list shrinks back to three, the toggle must disappear again. A tab that added new devices to its old ones, or that computed the count only once, would fail here. I leave all five devices without the extension, so that sorting plays no part in the expected order.

The last point is the end of the subscription. The fake clears `devicesListener` when its subscription ends, but no check depends on that. If the tab failed to hold or release the handle properly, the source could call into a destroyed widget. The test opens the tab, confirms that the listener is set, deletes the tab and expects the listener to be empty. I also set `tab_` to null after the deletion, so that the fixture does not keep a dangling pointer.

I am relying on the tab redrawing its device section inside the listener, or at the latest while events are drained. That is probably so, because its other changes settle under the same drain, but the new tests are what will confirm it. I do not test an absent list, because the right screen for that state is not clear from these checks. Nor do I pin whether an expanded list stays expanded after an update. The opening comment also needs a sentence about the helper, since it explains to a test's author how the fixture is meant to be driven.

@@ -3,8 +3,9 @@
  * text into a domain. The tab works against fakes in the ModeWebTabTest fixture, which read the
  * fixture's fields when the tab calls them and record what it sends out. A test therefore sets
  * those fields before the step that reads them, calls tab() to hand over the mode and drain the
- * events, and then clicks and reads the records. The editor tests open the real view instead and
- * wait for the answer its coroutine brings back.
+ * events, and then clicks and reads the records. A device list that arrives while the tab is open
+ * goes through deliverDevices(). The editor tests open the real view instead and wait for the
+ * answer its coroutine brings back.
  */
 #include "app/extensions/string_extensions.h"
 #include "app/model/device_parts.h"
@@ -124,6 +125,14 @@
         testing_support::drainEvents();
         return tab_;
     }
+    // Plays the live source telling the open tab about a newer list. Setting `devices` alone does
+    // not reach a tab that has already subscribed.
+    void deliverDevices(std::vector<Device> later) {
+        ASSERT_TRUE(devicesListener);
+        devices = std::move(later);
+        devicesListener(devices);
+        testing_support::drainEvents();
+    }
     QString labelText(const QString& tid) { return visible<QLabel>(tid)->text(); }
     // Goes through all widgets of that name, as a hidden one may come before the visible one. A
     // widget inside a collapsed or hidden parent counts as not shown.
@@ -158,6 +167,7 @@
         platform::ValueMap fields;
     };
     std::vector<Device> devices;
+    // The tab's callback for newer lists; empty while no tab is subscribed.
     std::function<void(const std::optional<std::vector<Device>>&)> devicesListener;
     MobileModeWebTab::Catalogue cached;
     MobileModeWebTab::Catalogue fetched;
@@ -329,15 +339,28 @@
     bool noDevices;
 };
 
-class ModeWebTabDevices : public ModeWebTabTest, public ::testing::WithParamInterface<WebDevicesCase> {};
+class ModeWebTabDevices : public ModeWebTabTest, public ::testing::WithParamInterface<WebDevicesCase> {
+protected:
+    void expectDevicesSection() {
+        EXPECT_EQ(deviceRows(), GetParam().rows);
+        EXPECT_EQ(shown(u"tid_vantorel_devices_toggle"_s), GetParam().toggle);
+        EXPECT_EQ(shown(u"tid_vantorel_missing_banner"_s), GetParam().banner);
+        EXPECT_EQ(shown(u"tid_vantorel_no_devices"_s), GetParam().noDevices);
+    }
+};
 
 TEST_P(ModeWebTabDevices, ListsChildDevicesWithoutTheExtensionFirstAndThreeAtMost) {
     devices = GetParam().devices;
     tab(webTabMode());
-    EXPECT_EQ(deviceRows(), GetParam().rows);
-    EXPECT_EQ(shown(u"tid_vantorel_devices_toggle"_s), GetParam().toggle);
-    EXPECT_EQ(shown(u"tid_vantorel_missing_banner"_s), GetParam().banner);
-    EXPECT_EQ(shown(u"tid_vantorel_no_devices"_s), GetParam().noDevices);
+    expectDevicesSection();
+}
+
+// The tab opens without devices, so all that the section shows afterwards comes from the later list.
+TEST_P(ModeWebTabDevices, ShowsAListThatArrivesLaterLikeOneThatWasThereAtTheStart) {
+    tab(webTabMode());
+    EXPECT_TRUE(shown(u"tid_vantorel_no_devices"_s));
+    deliverDevices(GetParam().devices);
+    expectDevicesSection();
 }
 
 // In OnlyParentsAndWeb the parent's device and the one on platform "null" are both left out, which
@@ -400,6 +423,52 @@
     EXPECT_FALSE(shown(u"tid_vantorel_install_b"_s));
 }
 
+// Once a has the extension it sorts after b, loses its install button and takes the banner away.
+// News about devices is no decision about the mode, so nothing is written.
+TEST_F(ModeWebTabTest, AnInstallationReportedWhileTheTabIsOpenUpdatesTheRowsAndHidesTheBanner) {
+    devices = {webTabDevice(u"a"_s, u"darwin"_s, false), webTabDevice(u"b"_s, u"win32"_s, false)};
+    tab(webTabMode());
+    EXPECT_EQ(deviceRows(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(shown(u"tid_vantorel_missing_banner"_s));
+    EXPECT_TRUE(shown(u"tid_vantorel_install_a"_s));
+
+    deliverDevices({webTabDevice(u"a"_s, u"darwin"_s, true), webTabDevice(u"b"_s, u"win32"_s, false)});
+    EXPECT_EQ(deviceRows(), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_FALSE(shown(u"tid_vantorel_missing_banner"_s));
+    EXPECT_FALSE(shown(u"tid_vantorel_install_a"_s));
+    EXPECT_TRUE(shown(u"tid_vantorel_install_b"_s));
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(ModeWebTabTest, TheDevicesToggleComesCountsAndGoesWithTheLatestList) {
+    const std::vector<Device> three = {webTabDevice(u"a"_s, u"darwin"_s, false), webTabDevice(u"b"_s, u"win32"_s, false),
+                                       webTabDevice(u"c"_s, u"ios"_s, false)};
+    std::vector<Device> five = three;
+    five.push_back(webTabDevice(u"d"_s, u"android"_s, false));
+    five.push_back(webTabDevice(u"e"_s, u"win32"_s, false));
+    devices = three;
+    tab(webTabMode());
+    EXPECT_FALSE(shown(u"tid_vantorel_devices_toggle"_s));
+
+    deliverDevices(five);
+    EXPECT_EQ(deviceRows(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    auto* toggle = visible<QAbstractButton>(u"tid_vantorel_devices_toggle"_s);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->text(), StringExtensions::inject(locText(u"mode_web"_s, u"show_all_devices"_s), u"5"_s));
+
+    deliverDevices(three);
+    EXPECT_FALSE(shown(u"tid_vantorel_devices_toggle"_s));
+}
+
+// The fake empties devicesListener when its subscription ends.
+TEST_F(ModeWebTabTest, ADestroyedTabNoLongerListensForDevices) {
+    tab(webTabMode());
+    ASSERT_TRUE(devicesListener);
+    delete tab_;
+    tab_ = nullptr;
+    EXPECT_FALSE(devicesListener);
+}
+
 // The domains editor.
 
 struct WebDomainCase {
